The field file tests check copying a field out to a file and setting a field from a file separately. Add coverage that takes a character field and a memo of several blocks through the same file into another record, so that a mismatch between the two directions is noticed.

The two directions are tested in isolation today. The update case starts from a string that the test writes itself with write_file, "skip|a text from a file|rest", which is 28 bytes long, and opens it with O_RDONLY. Its input therefore never comes from DBCOPYFIELDTOFILEDLL. If the copy wrote something that DBUPDATEFIELDFROMFILEDLL does not read back in the same form, that case would not show it, and a 28-byte text says nothing about a memo that spans blocks.

I want a case that does what a caller of the two functions would naturally do: copy a field from one record, go back to where the copy began, and set the same field of another record using the length that the copy returned. That sequence is needed once for the name and once for the memo, so a small fixture member, carry, is clearer than repeating it. It remembers the current position instead of seeking to 0, because both functions work at the file's current position. The default flags of open_out already include O_RDWR, so one descriptor serves both directions.

With an empty file, carrying kName from record 1 to record 3 writes the 8 stored bytes "first   ", returns to position 0 and reads 8 bytes, so record 3 must then hold "first   ". The memo carry from record 3 to record 2 begins at position 8. Record 2 has no memo, so its text must be appended at the next free block, and its stored field must be "         5", not the number of the source's block.

To check the memo's content I copy it out once more at the end of the file and compare the whole file with "first   " followed by long_text twice. This pins down the text, its length and the starting position of the second carry together. I leave the empty memo out of this case: its copy returns 0, and whether an update with length 0 blanks the field still has to be checked separately. The library itself does not change.

@@ -40,6 +40,16 @@
     int16_t open_out(int flags = O_RDWR | O_CREAT | O_TRUNC) {
         return static_cast<int16_t>(::open(out.c_str(), flags, 0644));
     }
+    // Carries a field from one record to another through the file, starting
+    // at its current position; returns the update's result.
+    int16_t carry(int16_t field, int32_t from, int32_t to, int16_t fd) {
+        off_t start = ::lseek(fd, 0, SEEK_CUR);
+        DBGOTODLL(h, from);
+        int32_t length = DBCOPYFIELDTOFILEDLL(h, field, fd);
+        ::lseek(fd, start, SEEK_SET);
+        DBGOTODLL(h, to);
+        return DBUPDATEFIELDFROMFILEDLL(h, field, fd, length);
+    }
     std::string memo_text() {
         char buf[4096];
         int16_t n = DBGETFIELDDLL(h, kText, buf, sizeof buf);
@@ -79,6 +89,19 @@
     EXPECT_EQ(DBCOPYFIELDTOFILEDLL(h, 3, reader), -1);
     EXPECT_EQ(DBGETRESULTDLL(h), 94);
     ::close(reader);
+}
+
+TEST_F(MemoFiles, CopiedContentIsReadBackIntoAnotherRecord) {
+    int16_t fd = open_out();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(carry(kName, 1, 3, fd), 0);
+    EXPECT_EQ(raw(kName), "first   ");
+    ASSERT_EQ(carry(kText, 3, 2, fd), 0);
+    EXPECT_EQ(raw(kText), "         5");  // three blocks, appended at the next free one
+    ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_EQ(DBCOPYFIELDTOFILEDLL(h, kText, fd), static_cast<int32_t>(long_text.size()));
+    ::close(fd);
+    EXPECT_EQ(read_file(out), "first   " + long_text + long_text);
 }
 
 TEST_F(MemoFiles, UpdateReadsLengthBytesFromThePosition) {
